Opening or saving a regatta file group must not treat a recorded switch as finished when it is not. Today, a commit record that exists but cannot be opened or read to its end is handled like a missing or foreign one. The staged files it names are then deleted, and the group can end up part old, part new. A staged file that cannot be looked up, or a file to be removed that stays, is also passed over in silence. In these cases finishInterrupted() should return false and keep the record and staged files for the next attempt. As a result, commit() can also return false.

finishInterrupted() opens the commit record with an ifstream and takes a failed open to mean that there is no record. A missing file does fail to open, but so does a file without read permission, or one that another process holds locked on Windows. In each of these cases the record block is skipped, removeTemporaryFiles(base) runs, and the function returns true. The staged files named by an existing record are then deleted, although they hold the only complete copy of the new state that the record promises.

A read error inside the record has the same effect. The getline loop simply stops, so the last line is not "end" and complete is false. No entry is carried out, allDone is still true, and the record itself is removed along with the staged files. The comment there says that such a record "is not ours", but a record that could not be read to its end gives no ground for that conclusion.

Two quieter cases sit in the loop. fs::exists(staged, ec) returns false both for a file that is gone and for one whose lookup fails, and ec is not checked when it returns false. The error from fs::remove for a "remove" entry is ignored altogether. Either way the function goes on to delete the record, so nothing remembers the unfinished step.

Take a record with the entries rename Kiel.K47.kwneu to Kiel.K47 and remove Kiel.C47, and suppose the record is locked during one call. Under the present lines, in is false, Kiel.K47.kwneu is deleted and the result is true. On the next call the record can be read, but the staged file is gone, so the rename is taken as already done. Kiel.C47 is then removed, and the group has the old Kiel.K47 without its Kiel.C47. With the new lines the first call returns false and touches nothing, and the second call finds both the record and Kiel.K47.kwneu and completes the switch. If instead the record is readable but Kiel.C47 cannot be removed, the present result is true with the record gone, while the new result is false with the record kept.

The reading therefore moves into a helper, readRecord, with three outcomes: missing, read and unreadable. Testing fs::exists before the open would not be enough, because it does not cover a read that breaks off half-way; in.bad() after the loop does. I ask for fs::status first and answer missing only for not_found. If the status itself cannot be determined, the open decides, and its failure counts as unreadable. A folder with the record's name is no record, so it yields no lines and falls into the existing branch for foreign content.

For a single rename, switchIntoPlace returns true when the staged file is definitely gone, since an earlier run has then renamed it, and false when the lookup or the rename fails. Repeating a record stays harmless: finished renames are skipped, and fs::remove reports no error for a file that no longer exists. The loop still goes through the remaining entries after a failure, so as much as possible is in place before the next attempt.

What callers notice is an additional false. commit() returns the result of finishInterrupted(), so a save whose stale file cannot be removed now reports failure, although its record is written and the next run resumes it. That matches the promise that a recorded switch is done by this call or by the next finishInterrupted(). RegattaFileGroup has calls that ignore the result; they still gain, because the staged files survive. Whether opening should refuse to continue after a false remains to be checked separately.

A test should make the record unreadable, call finishInterrupted(), and expect false with the record and the staged file still present. After access is restored, a second call should return true and leave the new contents in place. A second test can put a non-empty folder where a "remove" entry points, which makes fs::remove fail, and expect false with the record kept. An absent record and a record without its "end" line should still give true.

@@ -50,6 +50,34 @@
         if (rest.empty()) return true;
     }
     return false;
+}
+
+enum class RecordState { Missing, Read, Unreadable };
+
+// Reads the lines of a commit record. One that exists but cannot be opened or read to its end is
+// Unreadable, not Missing: the staged files it names may be the only copy of the new state.
+RecordState readRecord(const std::string& record, std::vector<std::string>& lines) {
+    const fs::path path = util::pathOf(record);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return RecordState::Missing;
+    // A folder of that name is no record: it has no lines.
+    if (fs::is_directory(status)) return RecordState::Read;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return RecordState::Unreadable;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return in.bad() ? RecordState::Unreadable : RecordState::Read;
+}
+
+// Renames a staged file over its target. One that is gone was renamed by an earlier run; one that
+// cannot be looked up may still be there, so that is a failure.
+bool switchIntoPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(staged, ec)) return !ec;
+    fs::rename(staged, target, ec);
+    return !ec;
 }
 
 void removeTemporaryFiles(const std::string& base) {
@@ -117,13 +145,11 @@
 
 bool GroupCommit::finishInterrupted(const std::string& base) {
     const std::string folder = util::folderOrCurrentOf(base), record = recordName(base);
-    std::ifstream in(util::pathOf(record), std::ios::binary);
-    if (in) {
-        std::vector<std::string> lines;
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        in.close();
+    std::vector<std::string> lines;
+    const RecordState state = readRecord(record, lines);
+    // The staged files may belong to the switch it names: everything stays for the next time.
+    if (state == RecordState::Unreadable) return false;
+    if (state == RecordState::Read) {
         // A record is written under a temporary name and renamed: one that exists is complete.
         // Should it still lack its first or last line, it is not ours and the old state stays.
         bool complete = lines.size() >= 2 && lines.front() == kRecordFirstLine && lines.back() == "end";
@@ -139,12 +165,11 @@
                 if (tab2 == std::string::npos) continue;
                 fs::path staged = util::pathOf(folder) / util::pathOf(rest.substr(0, tab2));
                 fs::path target = util::pathOf(folder) / util::pathOf(rest.substr(tab2 + 1));
-                if (fs::exists(staged, ec)) {
-                    fs::rename(staged, target, ec);
-                    if (ec) allDone = false;
-                }
+                if (!switchIntoPlace(staged, target)) allDone = false;
             } else if (op == "remove") {
+                // A file that is already gone is no error here.
                 fs::remove(util::pathOf(folder) / util::pathOf(rest), ec);
+                if (ec) allDone = false;
             }
         }
         if (!allDone) return false;
@@ -152,6 +177,7 @@
         std::error_code ec;
         fs::remove(util::pathOf(record), ec);
     }
+    // No recorded switch is open any more: what is still staged belongs to none.
     removeTemporaryFiles(base);
     platform::syncFolder(folder);
     return true;
